The rotator button tests claim more than they check. The pointer test says that holding the pointer down causes no further press, but it lets go while the first turn is still running, when any press is ignored anyway. The test for quick presses makes only one early press during a turn and looks only at the pivot and the turned node, so a repeated squash or own turn of the button would slip through. Please make both tests fail if a held pointer presses again or a press during a turn has any of these effects.

The pointer test puts the pointer down, steps one frame and sees `block` set. It then steps five more frames under the comment that a held pointer gives no further presses, releases, and steps six more. A turn takes `rotationTime`, which is 0.3 s by default, so at 30 frames a second it needs at least nine frames. The pointer is therefore down for frames 1 to 6, and all of them lie inside the first turn.

That makes the comment about holding an unchecked claim. `RotatorButton` ignores a press during a turn, so even if the dispatcher called `OnMouseDown` on every held frame, the calls in frames 2 to 6 would be swallowed. The release follows before the button can accept another press, and the node still ends at `ExpectedPosition(1)`. The test passes whether or not the dispatcher reacts only to the moment the pointer goes down.

The cure is to hold the pointer past the end of the turn. With one frame plus fourteen, the pointer is still down at frame 15. If every held frame counted as a press, a second turn would begin around frame 10 or 11 and would still be running at frame 15, so `block` would be true and a check for an idle button would fail. With the documented behaviour of `DispatchPointerEvents`, which acts only in a frame where the pointer went down, the button is idle and the node sits one quarter turn on.

Once the hold is checked properly, the rest of the pointer's cycle follows naturally. One frame after the release the button must still be idle, because letting go is not a press. Putting the pointer down again must then start a second turn, which ends at `ExpectedPosition(2)`. Without that last step, a button that went dead after its first press would look the same as one that correctly ignores a held pointer.

The quick-press test has a related gap. Its second press comes after three frames, and right afterwards only `newParent` is compared with the first pivot. The later checks cover the turned node's pose and `block`. Suppose the guard covered the pivot and the turn but let the squash and the button's own turn start again. The pivot would be unchanged, the turned node would land correctly, and the present test would pass. Counting live tweens on either side of the ignored press exposes this at once, because the count would rise.

The tween count alone is not enough, since code that killed a tween and started a replacement would keep it level. So I also press late, eight frames into the turn, and check the button itself at the end. At frame 12 a squash or own turn restarted at frame 8 would be only four frames old. The button's local scale would probably not yet be back at {2, 2, 2}, or its rotation would not be exactly a quarter turn from where it began. Frame 8 is the latest whole frame that is safely inside the nine-frame turn, so rounding in the summed frame times does not matter.

I put the ignored press and the idle state into two helpers on `RotatorScene`, because both are needed more than once and each failure should name the same properties. The press helper takes the pivot from the first press as an argument, so the existing comparison is kept across all the frames in between. The exact checks on the turned node stay in the tests, including the tighter 1e-5 tolerance on the first landing. I leave the button's own rotation after the second turn unchecked, since that would be a separate question about Euler read-back and not about presses.

Shortening the pointer test's hold comment to match what it checks would also be honest, but it would leave the behaviour unguarded. None of this needs a change in the button: its header already states that a press during a turn is ignored. The quick-press test now makes two presses during the turn, so its name should speak of presses during a turn, and the comment at the top of the file should mention the held pointer.

@@ -1,5 +1,5 @@
 // The rotator button's quarter turn of its node about a temporary pivot, its squash and own turn,
-// presses during a turn, and the spinner.
+// presses during a turn, a pointer held past the end of a turn, and the spinner.
 #include "cubes/RotatorButton.h"
 #include "cubes/SimpleRotator.h"
 
@@ -52,6 +52,21 @@
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) world.Step(kDt);
+  }
+  // Presses the button during the turn about `pivot`: nothing may come of it.
+  void PressDuringTurn(Node* pivot) {
+    EXPECT_TRUE(button->block);
+    const int tweens = world.Tweens().ActiveCount();
+    button->OnMouseDown();
+    EXPECT_EQ(button->newParent.Get(), pivot);
+    EXPECT_EQ(world.Tweens().ActiveCount(), tweens) << "an ignored press starts no tween";
+  }
+  // No turn under way: the turned node is back below its holder, the button at its own scale.
+  void ExpectIdle() const {
+    EXPECT_FALSE(button->block);
+    EXPECT_FALSE(button->newParent);
+    EXPECT_EQ(turned->Parent(), holder);
+    ExpectNear(buttonNode->LocalScale(), {2, 2, 2});
   }
   // Where the turned node ends after `quarterTurns` presses: about the button's up axis
   // through the button's position.
@@ -109,17 +124,21 @@
   EXPECT_TRUE(ApproxEqual(s.buttonNode->LocalRotation(), buttonStart * AngleAxis(90, vec3::up)));
 }
 
-TEST(RotatorButton, TwoQuickPressesTurnOnceAndLandExactlyOnTheQuarterTurn) {
+TEST(RotatorButton, PressesDuringATurnAreIgnoredAndItLandsExactlyOnTheQuarterTurn) {
   RotatorScene s;
+  const Quat buttonStart = s.buttonNode->LocalRotation();
   s.button->OnMouseDown();
   Node* pivot = s.button->newParent.Get();
   s.Step(3);
-  s.button->OnMouseDown();  // during the turn: ignored
-  EXPECT_EQ(s.button->newParent.Get(), pivot);
-  s.Step(9);
+  s.PressDuringTurn(pivot);
+  s.Step(5);  // 8 frames into the 0.3 s turn, which takes at least 9
+  s.PressDuringTurn(pivot);
+  s.Step(4);
   ExpectNear(s.turned->Position(), s.ExpectedPosition(1), 1e-5f);
   EXPECT_TRUE(ApproxEqual(s.turned->Rotation(), s.ExpectedRotation(1)));
-  EXPECT_FALSE(s.button->block);
+  s.ExpectIdle();
+  EXPECT_TRUE(ApproxEqual(s.buttonNode->LocalRotation(), buttonStart * AngleAxis(90, vec3::up)))
+      << "the button's own turn happens once too";
 
   s.button->OnMouseDown();  // after the turn: a second quarter turn
   s.Step(12);
@@ -135,10 +154,19 @@
   input.Scripted()->SetPointer(true, {100, 100});
   s.Step(1);
   EXPECT_TRUE(s.button->block);
-  s.Step(5);  // held down: no further presses
+  s.Step(14);  // held down well past the end of the turn: no further presses
+  s.ExpectIdle();
+  ExpectNear(s.turned->Position(), s.ExpectedPosition(1), 1e-4f);
   input.Scripted()->SetPointer(false, {100, 100});
-  s.Step(6);
-  ExpectNear(s.turned->Position(), s.ExpectedPosition(1), 1e-4f);
+  s.Step(1);  // letting go is no press either
+  s.ExpectIdle();
+
+  input.Scripted()->SetPointer(true, {100, 100});
+  s.Step(1);
+  EXPECT_TRUE(s.button->block) << "going down again is a new press";
+  s.Step(11);
+  s.ExpectIdle();
+  ExpectNear(s.turned->Position(), s.ExpectedPosition(2), 1e-4f);
 }
 
 TEST(SimpleRotator, TurnsAboutTheWorldUpAxisAtItsSpeed) {
